The TIFF tests write LZW and deflate files, but none that uses horizontal prediction, where each sample is stored as its difference from the pixel to the left. Many image programs save LZW and deflate that way, so a fault in showing such files would pass unnoticed.

Please make the test encoder able to write them. Check that the plug-in restores the exact pixels for strips, tiles and one tall strip, with 8-bit and 16-bit samples, including jumps from darkest to brightest. The shared TIFF cases should gain a tiled and a 16-bit predicted picture. Existing test files should stay unchanged.

`TiffSpec` lets a test choose the compression, and `encode` passes that choice to libtiff through `TIFFTAG_COMPRESSION`. It has no setting for the predictor, the second tag that decides how LZW and deflate data are stored. Every LZW or deflate file these tests write therefore holds the plain samples. A file with horizontal differencing is a common form in practice, and nothing here produces one.

The gap matters because prediction stores every value as a difference except the first pixel of each row of a strip or tile. If the differences were not summed again, the picture would still have the right size and the decode could still return `SPI_SUCCESS`, but the pixels would be wrong. libtiff undoes the predictor inside its codec, so the plug-in probably gets this right today. I want that pinned down, so that a later change in how the plug-in reads strips or tiles cannot break it silently.

I add a `predictor` member to `TiffSpec`, next to `compression`, with `PREDICTOR_NONE` as its default. `encode` sets the tag only when the member asks for something else. Writing the tag with the value for no prediction would decode the same, but it would add a directory entry to every LZW or deflate file the current tests produce. Skipping it keeps those files as they are.

The position of the call in `encode` matters. The predictor tag belongs to the LZW and deflate codecs, so libtiff recognises it only after the compression has been set. Set too early, or with PackBits, the call returns 0 and the file is written without prediction. A test would then pass while checking a plain file. I therefore wrap this one call in `EXPECT_TRUE`, which turns a refused tag into a visible failure.

There is also a trap in the writer. When libtiff writes a scanline with a predictor, it may compute the differences in the buffer the caller hands over. `encode` already copies `samples` into `data` for each page, so the caller's vector is safe and a second page does not start from altered rows. That copy looks wasteful if one only knows that later pages are inverted, so I extend its comment with the second reason.

For the checks, the most direct statement is that the predictor changes the storage and not the picture. A helper, `expectPredictorUndone`, writes the same samples with and without the predictor, decodes both through the plug-in and expects a difference of 0. This works for every sample count, because grey, alpha and colour need no separate expected picture.

For three samples the helper also compares with `referenceDecode`, which gives an answer from outside the plug-in. I do not extend that comparison to four samples. libtiff's RGBA reader premultiplies straight alpha, so a tiled RGBA file would differ from the plug-in's output for a reason unrelated to prediction. The comparison with the plain file still covers that case.

The first new test runs the helper over strips and tiles, LZW and deflate, and one to four samples, which makes 16 combinations. The sample count matters here because the difference is taken from the same channel of the previous pixel, so the distance in bytes changes with it. Uncompressed and PackBits files stay out, since those schemes do not take the tag.

The same test ends with a deflate picture 300 rows high in a single strip. A reader that works through such a strip in steps must still treat each row as a fresh start, and short strips of eight rows exercise that much less. I check only the pixels here. Progress and abort are separate behaviour, and the predictor gives no reason to assert them again.

A smooth picture has mostly small differences, so I also want a case that wraps around. The second test uses a checkerboard of 0 and 255. In row 0 the red samples are 0, 255, 0, 255. Stored as 8-bit differences they become 0, 255, 1, 255, because 0 minus 255 is 1 modulo 256. A decoder that skipped the summing would show 1 where the third red sample should be 0. Row 0 ends with green at 255 and row 1 starts with green at 0, so a sum carried over from the end of the row above would show as well.

That test compares with the pixels it made itself, through `fromRgba`, so its expectation depends on neither another plug-in decode nor libtiff's reader. It runs with 8 and with 16 bits. Widened by 257, the two values become 0 and 65535. These are the ends of the 16-bit range and reduce to 0 and 255 without any rounding question, so an exact comparison is justified at both depths.

Sixteen bits deserve their own cases because the difference is taken over whole 16-bit values. For example, the 8-bit samples 128 and 127 widen to 32896 and 32639. Their difference is -257, stored as 65279, or 0xFEFF. Adding the bytes one by one would lose the carry between the low and the high byte. Adding 16-bit values gives 32639 again.

`tiffVariants` already widens samples by 257 for its `rgb-16bit` picture, in a loop of its own. The checkerboard test needs the same conversion, so I move the loop into `to16Bit` and call it from both places. The arithmetic and the byte order stay the same, so the `rgb-16bit` file is unchanged. Writing the loop a second time would be the alternative, but then two copies would have to agree on which byte comes first.

Finally, `tiffVariants` gains `tiled-rgb-predictor` and `rgb-16bit-predictor` after the existing entries. `Variant` has a default `referenceTolerance` of 0, so the shared tests should require an exact match with libtiff for both. Both are RGB without alpha, which avoids the premultiplication problem. I still have to check that no shared test depends on the number of TIFF variants, though a list returned as a vector makes that unlikely. The header comment names what the tests cover, so it now mentions prediction too.

@@ -4,8 +4,8 @@
  * cuts photoRgba's R, G, B, A bytes down to the samples that spec stores, encode writes them
  * through a temporary file and returns its bytes, and referenceDecode reads a file back as
  * top-down B, G, R, A. The tests cover strips, tiles, four compressions, one to four samples, 16
- * bits, premultiplied alpha, orientation, several pages, one tall strip with progress and abort,
- * and a truncated file.
+ * bits, horizontal prediction, premultiplied alpha, orientation, several pages, one tall strip
+ * with progress and abort, and a truncated file.
  */
 #include "PluginHarness.h"
 #include "Samples.h"
@@ -28,6 +28,10 @@
     // bytes for every sample. The tests use only 8 and 16.
     int bits = 8;
     std::uint16_t compression = COMPRESSION_LZW;
+    // PREDICTOR_HORIZONTAL stores each sample as its difference from the same channel of the pixel
+    // to the left, starting afresh in every row of a strip or tile. Of the compressions tested here
+    // only LZW and deflate take it. The default writes no predictor tag.
+    std::uint16_t predictor = PREDICTOR_NONE;
     bool tiled = false;
     // Read only when samples is 2 or 4, where it picks EXTRASAMPLE_ASSOCALPHA over
     // EXTRASAMPLE_UNASSALPHA for the last sample.
@@ -60,6 +64,9 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spec.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression);
+        // The tag belongs to the codec, so libtiff knows it only once the compression is set.
+        if (spec.predictor != PREDICTOR_NONE)
+            EXPECT_TRUE(TIFFSetField(tif, TIFFTAG_PREDICTOR, spec.predictor)) << "compression takes no predictor";
         TIFFSetField(tif, TIFFTAG_ORIENTATION, spec.orientation);
         // The second or the fourth sample is declared as the one extra sample, which is alpha.
         if (spec.samples == 2 || spec.samples == 4) {
@@ -71,7 +78,8 @@
             // Page numbers count from 0, and the total goes in the second value.
             TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, spec.pages);
         }
-        // Later pages are inverted, so showing the wrong page is seen.
+        // Later pages are inverted, so showing the wrong page is seen. Each page is written from its
+        // own copy, since libtiff may compute a predictor's differences in the buffer it is handed.
         std::vector<std::uint8_t> data = samples;
         if (page > 0)
             for (auto& b : data)
@@ -276,6 +284,83 @@
     }
 }
 
+// Widens 8-bit samples to the 16-bit samples encode takes with bits = 16.
+std::vector<std::uint8_t> to16Bit(const std::vector<std::uint8_t>& samples)
+{
+    std::vector<std::uint8_t> out;
+    for (const std::uint8_t v : samples) {
+        // Multiplying by 257 spreads 0…255 over 0…65535 with a high byte equal to the original
+        // value. For example, 128 gives 32896, which is 0x8080. The low byte is stored first.
+        const int s = v * 257;
+        out.insert(out.end(), {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s >> 8)});
+    }
+    return out;
+}
+
+// Writes the samples without and with horizontal prediction; both files must show one picture.
+void expectPredictorUndone(int width, int height, TiffSpec spec, const std::vector<std::uint8_t>& samples)
+{
+    spec.predictor = PREDICTOR_NONE;
+    const Decoded plain = plugin().decode(encode(width, height, spec, samples));
+    ASSERT_EQ(plain.rc, SPI_SUCCESS);
+    spec.predictor = PREDICTOR_HORIZONTAL;
+    const Bytes file = encode(width, height, spec, samples);
+    const Decoded d = plugin().decode(file);
+    ASSERT_EQ(d.rc, SPI_SUCCESS);
+    EXPECT_EQ(maxDifference(d.image, plain.image), 0);
+    // Only RGB: the reference can premultiply colour with straight alpha.
+    if (spec.samples == 3)
+        EXPECT_EQ(maxDifference(d.image, referenceDecode(file)), 0);
+}
+
+TEST(TiffPlugin, HorizontalPredictorIsUndone)
+{
+    const int w = 37, h = 29;
+    TiffSpec spec;
+    for (const bool tiled : {false, true}) {
+        for (const std::uint16_t compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+            for (const int samples : {1, 2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << "tiled " << tiled << " compression " << compression << " samples " << samples);
+                spec.samples = samples;
+                spec.tiled = tiled;
+                spec.compression = compression;
+                expectPredictorUndone(w, h, spec, samplesOf(photoRgba(w, h, samples == 2 || samples == 4), samples));
+            }
+        }
+    }
+    // One tall strip: the differences start afresh in each of its 300 rows.
+    SCOPED_TRACE("one tall strip");
+    spec = TiffSpec{};
+    spec.samples = 3;
+    spec.compression = COMPRESSION_ADOBE_DEFLATE;
+    spec.rowsPerStrip = 0;
+    expectPredictorUndone(41, 300, spec, samplesOf(photoRgba(41, 300, false), 3));
+}
+
+// A checkerboard of 0 and 255 makes every difference wrap around: 0 after 255 is stored as 1.
+TEST(TiffPlugin, PredictorDifferencesWrapAround)
+{
+    const int w = 13, h = 9;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t v = static_cast<std::uint8_t>((x + y) % 2 * 255);
+            rgba.insert(rgba.end(), {v, static_cast<std::uint8_t>(255 - v), v, 255});
+        }
+    }
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        TiffSpec spec;
+        spec.samples = 3;
+        spec.bits = bits;
+        spec.predictor = PREDICTOR_HORIZONTAL;
+        const auto rgb = samplesOf(rgba, 3);
+        const Decoded d = plugin().decode(encode(w, h, spec, bits == 16 ? to16Bit(rgb) : rgb));
+        ASSERT_EQ(d.rc, SPI_SUCCESS);
+        EXPECT_EQ(maxDifference(d.image, fromRgba(w, h, rgba)), 0);
+    }
+}
+
 TEST(TiffPlugin, OrientationAndFirstPage)
 {
     const int w = 10, h = 21;
@@ -393,14 +478,14 @@
     TiffSpec deep;
     deep.samples = 3;
     deep.bits = 16;
-    std::vector<std::uint8_t> samples;
-    for (const std::uint8_t v : samplesOf(rgba, 3)) {
-        // Multiplying by 257 spreads 0…255 over 0…65535 with a high byte equal to the original
-        // value. For example, 128 gives 32896, which is 0x8080. The low byte is stored first.
-        const int s = v * 257;
-        samples.insert(samples.end(), {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s >> 8)});
-    }
-    out.push_back({"rgb-16bit", encode(w, h, deep, samples)});
+    const auto wide = to16Bit(samplesOf(rgba, 3));
+    out.push_back({"rgb-16bit", encode(w, h, deep, wide)});
+
+    // The tiled and the 16-bit picture again, stored as differences between neighbours.
+    tiled.predictor = PREDICTOR_HORIZONTAL;
+    out.push_back({"tiled-rgb-predictor", encode(w, h, tiled, samplesOf(rgba, 3))});
+    deep.predictor = PREDICTOR_HORIZONTAL;
+    out.push_back({"rgb-16bit-predictor", encode(w, h, deep, wide)});
     return out;
 }
 
